A TMetaRegion is documented as disjoint rectangles, but it can end up holding rectangles that overlap once a region has been replaced by its bounding box for exceeding MaxRects. This happens in Unite, in Xor and while PolygonRegion builds a clip path. A pixel covered twice is then visited twice, so an XOR fill cancels itself there and a blended span is mixed in twice. These three operations should give disjoint rectangles however complex their inputs are. Where Unite or Xor cannot keep the pieces apart, the result should become one bounding box, which may clip less, never more.

The header describes TMetaRegion as a clip region of disjoint rectangles and says that a region needing more than MaxRects, which is 4096, is replaced by its bounding box. Those two promises conflict in three places. Bound assigns the box without regard to what a caller has just cut out of the region, so the box can cover pixels that the caller already holds in another list or is about to add. Disjointness matters because the drawing code probably handles each clip rectangle separately. A pixel in two rectangles is then painted twice, which is harmless for a copy but wrong for a raster operation such as XOR or a partial blend, where the second pass reads what the first one wrote.

Unite copies other into extra, subtracts this region from the copy, and appends what remains. The comment there says that the subtraction keeps the appended pieces from overlapping, and that is only true while extra stays within the limit. If extra collapses during the subtraction, the holes cut before the collapse are filled in again, and only the remaining rectangles are still taken out. The append then puts rectangles into FRects that cover pixels it already has, and the closing Bound looks only at the count.

A concrete case is a region of 1400 single pixels at (2i+1, 2i+1), united with {0,0,2801,2801}. Each pixel is an interior hole on its own row, so cutting it out probably turns one piece into four, which adds three. After 1365 holes extra has 4096 pieces, which is still allowed. The next hole makes 4099, and extra becomes the whole square again. The last 34 holes leave 103 pieces, and the result is 1503 rectangles. That is below the limit, so nothing collapses, yet 1366 pixels are covered twice. With the new check the overlap is found and the result is the single rectangle {0,0,2801,2801}, which is exactly the true union.

Xor has the same flaw with one more way to reach it, because both onlyOther and this region are reduced by a subtraction that can collapse. If onlyOther collapses to a box that spans a part of this region lying outside other, the two lists overlap. The canvas combines clips through Xor, and the EMF player builds regions by calling Unite piece by piece, so both paths are in real use.

PolygonRegion breaks the rule differently. It calls Add for each run, and the header requires that the added rectangle does not overlap the region. If the count passes the limit in the middle of a row, the box covers that row out to its right edge, and the runs still to come in the same row may lie inside it. Take rows of 100 one-pixel runs at x = 0, 2, up to 198, starting at row 0. The 4097th run is at x = 192 in row 40, and the region becomes {0,0,199,41}. Today the runs at 194, 196 and 198 are then added inside that box. In the new code their left edge moves to 199, so they are empty and Add drops them.

For Unite and Xor I want to test for the overlap itself instead of testing whether a collapse happened. Bound returns nothing and its declaration is in the header, which I do not want to change for this. A direct test also leaves alone the results that collapsed on the way but still ended up disjoint. When AnyOverlap finds a shared pixel, the combined list is replaced by its Bounds. Both lists already cover everything they should, so the box does too, and it follows the fallback that the header documents.

I considered subtracting the collapsed extra from this region again, which would keep more of the shape. That subtraction can itself exceed the limit and collapse, so it guarantees nothing. The box is coarser than today's overlapping list in some cases, and a caller can notice that the clip lets more through there. The header already accepts this direction, and it is better than painting pixels twice.

The pairwise test costs at most the product of the two counts, which is the same order of work as the subtraction that precedes it. That is acceptable for Unite and Xor, but calling Unite for every run in PolygonRegion would not be, because a complicated path can produce a great many runs. There I rely on Scan delivering rows from top to bottom and runs from left to right within a row. Remembering the bottom and right edges of the last box is therefore enough. A run in the same row starts to the right of one already in the box, so only its part beyond the right edge can be new.

The initial values for those edges are FBounds.Top and FBounds.Left. The rows should never lie above FBounds.Top, so nothing is trimmed before the first collapse. A collapse shows as Rects() having fewer entries after Add than before, since an ordinary Add either appends one rectangle or drops an empty one. The trimming removes only pixels that the box already contains, so it takes nothing away from the coverage.

Tests should compare every pair of rectangles for overlap after each of the three operations, using the diagonal pixels and the rows of short runs above. They should also check with Contains that no pixel of the true result is lost. For the whole path, an XOR fill through such a clip should change each covered pixel exactly once. Small regions should keep the same rectangles in the same order, because without an overlap the append is unchanged.

@@ -33,6 +33,15 @@
 // Inverted rectangles (Left > Right) count as empty too, so a clamped or badly ordered rectangle
 // is never stored.
 bool EmptyRect(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// True when some rectangle of a shares a pixel with some rectangle of b; rectangles that only
+// touch along an edge do not count.
+bool AnyOverlap(const std::vector<TRect>& a, const std::vector<TRect>& b) {
+    for (const TRect& r : a)
+        for (const TRect& s : b)
+            if (!EmptyRect(IntersectRect(r, s))) return true;
+    return false;
+}
 
 // Clamps a coordinate into [lo, hi] before it becomes an integer.
 int32_t ClampToInt(double v, int32_t lo, int32_t hi) {
@@ -184,7 +193,9 @@
 
 void TMetaRegion::Bound() {
     // Over MaxRects the region collapses to its bounding box, which covers every pixel it had and
-    // possibly more, keeping later pairwise work bounded.
+    // possibly more, keeping later pairwise work bounded. The box may also cover pixels that were
+    // cut out before, so a caller that joins the region with other rectangles must check for
+    // overlap again.
     if (FRects.size() > MaxRects) {
         TRect b = Bounds();
         FRects.assign(1, b);
@@ -262,9 +273,13 @@
 void TMetaRegion::Unite(const TMetaRegion& other) {
     TMetaRegion extra = other;
     // Taking this region out of the copy first keeps the appended pieces from overlapping
-    // rectangles already held.
+    // rectangles already held, unless the copy collapses to its bounding box on the way.
     extra.Subtract(*this);
+    const bool overlap = AnyOverlap(FRects, extra.FRects);
     FRects.insert(FRects.end(), extra.FRects.begin(), extra.FRects.end());
+    // Overlapping rectangles would paint their common pixels twice, so the union falls back to
+    // one box around all of them.
+    if (overlap) FRects.assign(1, Bounds());
     Bound();
 }
 
@@ -274,7 +289,11 @@
     // would subtract an already reduced region.
     onlyOther.Subtract(*this);
     Subtract(other);
+    // Either difference may have collapsed to a box that reaches into the other one; as in Unite,
+    // one box around both then replaces the overlapping rectangles.
+    const bool overlap = AnyOverlap(FRects, onlyOther.FRects);
     FRects.insert(FRects.end(), onlyOther.FRects.begin(), onlyOther.FRects.end());
+    if (overlap) FRects.assign(1, Bounds());
     Bound();
 }
 
@@ -476,8 +495,22 @@
 TMetaRegion TMetaRaster::PolygonRegion(const std::vector<TPolygonF>& polygons, bool winding) {
     TMetaRegion region;
     // Each run becomes a one-row rectangle limited to FBounds but not clipped; many runs can
-    // exceed MaxRects and collapse the region to its bounding box.
-    Scan(polygons, winding, [&](int32_t y, int32_t x0, int32_t x1) { region.Add(TRect{x0, y, x1, y + 1}); });
+    // exceed MaxRects and collapse the region to its bounding box. These are the bottom and right
+    // edges of the last such box; no row lies above FBounds.Top, so at first they trim nothing.
+    int32_t boxBottom = FBounds.Top, boxRight = FBounds.Left;
+    Scan(polygons, winding, [&](int32_t y, int32_t x0, int32_t x1) {
+        // Rows come top-down and runs left to right, so only the rest of the row in which the
+        // region collapsed can meet the box, and only its part past the right edge is new.
+        if (y < boxBottom) x0 = std::max(x0, boxRight);
+        const size_t before = region.Rects().size();
+        // Add drops a run that the box covers completely, since it is empty by now.
+        region.Add(TRect{x0, y, x1, y + 1});
+        // Only a collapse makes the count fall.
+        if (region.Rects().size() < before) {
+            const TRect box = region.Bounds();
+            boxBottom = box.Bottom, boxRight = box.Right;
+        }
+    });
     return region;
 }
 
